The JSON tests leave part of the contract in json.hpp unpinned. Nesting is only tried with arrays alone or objects alone, accessors are hardly checked on values of another type, and `float_value` is checked for one number. No test calls `quote` or `short_escape` directly. Please extend the tests to cover these, along with mixed nesting on import, escapes in keys, further malformed inputs, empty containers and extreme integers through a nlohmann round trip, and descriptions of booleans and objects. Settings and policy readers depend on this behaviour, so a regression should fail here first.

The tests of the strict JSON reader already cover most of its surface, but several promises in json.hpp rest on a single example or on none. The header says which accessor answers for which type, that `float_value` is filled for every number kind, and how texts are quoted in error messages. A mistake in any of these could pass the present suite. Nothing suggests that the library is wrong today, so the work is to pin behaviour that is already promised, and the library stays as it is.

The clearest gap is in the nesting test. It accepts `nested_arrays(128)` and `nested_objects(128)`, and it refuses `nested_arrays(129)`, `nested_objects(129)` and `nested_arrays(200000)`. Every one of these texts holds a single kind of container. A parser that kept one counter for arrays and another for objects would pass all five checks and still accept documents far deeper than the limit.

A concrete input shows the difference. Take 129 containers that alternate, beginning with an array: 65 are arrays and 64 are objects. With separate counters neither number comes near 128, so such a parser would accept the text, and the present loop would not notice because it never offers this shape. Once the alternating text is in the loop, the test demands the exact message about nesting deeper than 128 levels. The same shape at depth 128, with 64 of each kind, has to parse.

For that I want a third helper next to `nested_arrays` and `nested_objects`. It collects openers and closers in two strings and writes the closers in reverse, so each opener meets the closer of its own kind. Depth 3 gives `[{"a":[1]}]`, where the scalar 1 adds no level, just as in `nested_objects`. The comment at the top of the file speaks of two helpers, so it has to say three.

The opposite mistake deserves a check as well. A counter that goes up at each opener and never comes down again would measure the number of containers instead of their depth. The existing texts cannot tell the two apart, because in them both numbers are equal. An array of 200 empty objects is only two levels deep, so it must parse, and it would fail under such a counter.

The nlohmann import has the same limit and takes its own path to it, so it gets the alternating text at 128 and 129 too. The present checks there also refuse a string with the byte 0xFF and a binary value, but only as the whole document. I place each of them inside an array inside an object, because a check made only at the root would satisfy the present lines and let the nested value through. I assert only that the import refuses, without an error code, because the header names no code for it.

For the accessors I prefer one table with a value of each `json::Kind` over scattered checks. Every row asks every accessor, and the expected answer follows from the kind alone. For the string `"7"`, for example, `as_string` answers while `as_u64` and `as_number` give nothing, so a number in quotes is never taken for a number. For `[7]`, `items` has one element, while `members` is empty and `last("7")` is `nullptr`. The header states these rules, including the null result of `last` on a value that is not an object.

The numbers test compares `kind`, `raw`, `as_u64` and `as_i64` for each row, but `float_value` only for 30.0 after the loop. The header promises that field for every kind, as near as a double gets. If it were left at 0 for integers, the present test would still pass with the row `-1`. Comparing it with `std::stod` of the same text inside the loop makes that row demand -1.0. `EXPECT_DOUBLE_EQ` suits this, because it tolerates a few units in the last place and treats the two signed zeros as equal.

I also add three rows to that table. Plain `0` is unsigned and reads as 0 through both integer accessors, which complements the `-0` row. `-0.0` and `1E+2` must be floating, because they have a fraction or an exponent, even though their values are whole. The second also checks that a capital E and a plus sign survive in `raw`. The check on 30.0 after the loop remains.

Escapes are so far tried only in a string value, and the two-character ones only through the quotation mark and the line feed. I add a string with each of the eight short escapes, and an object whose keys are `a` and `\u0061`. Both keys decode to `a`, so `count("a")` must be 2 and `last("a")` must give the second value. This matters because readers of settings apply their own duplicate key rules on this tree, and a key left undecoded would let a repeat slip past them.

The table of refusals grows by malformed texts that a lenient parser commonly accepts: a trailing comma in an object, a missing comma, an unquoted key, `+1`, `.5`, `1.` and others. Each is excluded by the JSON grammar or, for the lone low surrogate and the code point past U+10FFFF, by UTF-8 itself. They go through the existing loop, so they are also held to `InvalidArgument` and to a message that is valid UTF-8. No new loop is needed.

A round trip from nlohmann and back covers what neither existing conversion test takes both ways: an empty array, an empty object, null, true, a whole-valued float, and the largest unsigned and smallest signed integers. I compare the dumps and not the trees, because nlohmann treats 30 and 30.0 as equal under `==`. A float that came back as an integer would then go unnoticed, whereas the text `30.0` against `30` shows it.

The message helpers need some restraint. The header says that `quote` cuts long texts short but does not say where, so I require only that the result for 100000 characters is shorter than its input and still starts with a quotation mark and the text. For `a`, the byte 0xFF and `z`, the invalid byte must come out as U+FFFD between the two letters. `describe` gains its two simple missing kinds, `boolean true` and `object`, in the wording that the header gives.

For `short_escape` I list the quotation mark, the backslash and the five control characters that have a two-character form, and then some bytes that have none, such as 0x01, the vertical tab and DEL. I leave the slash out, since JSON permits `\/` without requiring it and the header does not settle which answer it wants. The expected values are `std::string_view`, which calls for its include. All other additions use what the file already works with.

@@ -2,12 +2,13 @@
  * Exercises the strict JSON reader, the value tree it yields, and the conversions to and from
  * nlohmann trees. Most tests parse a literal, stop if the result is an error, then read the tree
  * through its accessors, because a result holds either a value or an error. Refusals are checked
- * by error code, and for nesting by exact message. The two helpers build text of a chosen depth,
+ * by error code, and for nesting by exact message. The three helpers build text of a chosen depth,
  * so that the parser and the nlohmann import are held to the same 128-level limit.
  */
 #include "kesra/json.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,20 @@
     s += "1";
     s += std::string(depth, '}');
     return s;
+}
+
+// Arrays and objects take turns, starting with an array: depth 3 gives [{"a":[1]}]. As above, the
+// innermost 1 is not a level.
+std::string nested_mixed(std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"a\":";
+        close += array ? ']' : '}';
+    }
+    // The last container opened is the first to close.
+    return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 } // namespace
@@ -55,6 +70,34 @@
     EXPECT_EQ(doc->last("c")->items()[1].as_bool(), false);
 }
 
+TEST(Json, AccessorsAnswerOnlyForTheirOwnType) {
+    using json::Kind;
+    const std::pair<const char*, Kind> cases[] = {
+        {"null", Kind::null},
+        {"true", Kind::boolean},
+        {"7", Kind::number},
+        {R"("7")", Kind::string},
+        {"[7]", Kind::array},
+        {R"({"7": 7})", Kind::object},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        const auto v = json::parse(text);
+        ASSERT_TRUE(v.ok()) << v.error().message();
+        EXPECT_EQ(v->kind(), kind);
+        EXPECT_EQ(v->is_null(), kind == Kind::null);
+        EXPECT_EQ(v->as_bool().has_value(), kind == Kind::boolean);
+        EXPECT_EQ(v->as_number() != nullptr, kind == Kind::number);
+        EXPECT_EQ(v->as_u64().has_value(), kind == Kind::number);
+        EXPECT_EQ(v->as_i64().has_value(), kind == Kind::number);
+        EXPECT_EQ(v->as_string() != nullptr, kind == Kind::string);
+        EXPECT_EQ(v->items().size(), kind == Kind::array ? 1u : 0u);
+        EXPECT_EQ(v->members().size(), kind == Kind::object ? 1u : 0u);
+        EXPECT_EQ(v->last("7") != nullptr, kind == Kind::object);
+        EXPECT_EQ(v->count("7"), kind == Kind::object ? 1u : 0u);
+    }
+}
+
 TEST(Json, NumbersKeepTheirKindAndSpelling) {
     struct Case {
         const char* text;
@@ -79,6 +122,9 @@
         {"9223372036854775807", NumberKind::unsigned_integer, INT64_MAX, INT64_MAX},
         {"-9223372036854775808", NumberKind::negative_integer, std::nullopt, INT64_MIN},
         {"-9223372036854775809", NumberKind::floating, std::nullopt, std::nullopt},
+        {"0", NumberKind::unsigned_integer, 0, 0},
+        {"-0.0", NumberKind::floating, std::nullopt, std::nullopt},
+        {"1E+2", NumberKind::floating, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +136,8 @@
         EXPECT_EQ(v->as_number()->raw, c.text);
         EXPECT_EQ(v->as_u64(), c.u64);
         EXPECT_EQ(v->as_i64(), c.i64);
+        // Integers carry their value as a double too.
+        EXPECT_DOUBLE_EQ(v->as_number()->float_value, std::stod(c.text));
     }
     EXPECT_DOUBLE_EQ(json::parse("30.0")->as_number()->float_value, 30.0);
 }
@@ -100,6 +148,18 @@
     // The explicit length keeps the bytes after the embedded NUL, where a plain literal would end.
     // The surrogate pair becomes one four-byte character, which gives 19 bytes in all.
     EXPECT_EQ(*v->as_string(), std::string("caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" \0end", 19));
+}
+
+TEST(Json, EscapesAreDecodedInStringsAndKeys) {
+    auto v = json::parse(R"("\"\\\/\b\f\n\r\t")");
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(*v->as_string(), "\"\\/\b\f\n\r\t");
+
+    // The second key is an escaped spelling of "a", so it repeats the first.
+    auto doc = json::parse(R"({"a": 1, "\u0061": 2})");
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    ASSERT_EQ(doc->count("a"), 2u);
+    EXPECT_EQ(doc->last("a")->as_u64(), 2u);
 }
 
 TEST(Json, WhiteSpaceAroundTheDocumentIsAllowed) {
@@ -132,6 +192,19 @@
         {"encoded surrogate", "\"\xED\xA0\x80\""},
         {"lone surrogate escape", R"("\ud800")"},
         {"cut short", R"({"a": )"},
+        {"trailing comma in an object", R"({"a": 1,})"},
+        {"missing comma", "[1 2]"},
+        {"key without quotes", "{a: 1}"},
+        {"closer of the other kind", "[1}"},
+        {"literal in capitals", "TRUE"},
+        {"plus sign", "+1"},
+        {"no digit before the point", ".5"},
+        {"no digit after the point", "1."},
+        {"exponent without digits", "1e"},
+        {"form feed as white space", "\f{}"},
+        {"escape unknown to JSON", R"("\x41")"},
+        {"lone low surrogate escape", R"("\udc00")"},
+        {"code point past U+10FFFF", "\"\xF4\x90\x80\x80\""},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -147,9 +220,18 @@
 TEST(Json, NestingStopsAfter128Levels) {
     EXPECT_TRUE(json::parse(nested_arrays(128)).ok());
     EXPECT_TRUE(json::parse(nested_objects(128)).ok());
+    // Arrays and objects share one count: 64 of each make 128 levels.
+    EXPECT_TRUE(json::parse(nested_mixed(128)).ok());
+    // Containers side by side do not add up: these 200 objects in an array are two levels.
+    std::string wide = "[{}";
+    for (int i = 1; i < 200; ++i)
+        wide += ",{}";
+    wide += "]";
+    EXPECT_TRUE(json::parse(wide).ok());
     // 129 is the first refused depth. At 200000 the same message must come back, so the limit has
     // to act before deep nesting can exhaust the stack.
-    for (const std::string& text : {nested_arrays(129), nested_objects(129), nested_arrays(200000)}) {
+    for (const std::string& text :
+         {nested_arrays(129), nested_objects(129), nested_mixed(129), nested_arrays(200000)}) {
         auto v = json::parse(text);
         ASSERT_FALSE(v.ok());
         EXPECT_EQ(v.error().message(), "invalid argument: invalid JSON: nesting deeper than 128 levels");
@@ -172,12 +254,20 @@
     EXPECT_EQ(json::from_nlohmann(nlohmann::json(std::int64_t{7}))->as_u64(), 7u);
 
     EXPECT_TRUE(json::from_nlohmann(nlohmann::json::parse(nested_arrays(128))).ok());
+    EXPECT_TRUE(json::from_nlohmann(nlohmann::json::parse(nested_mixed(128))).ok());
     // nlohmann parses this depth itself, so the refusal comes from the import.
     EXPECT_FALSE(json::from_nlohmann(nlohmann::json::parse(nested_arrays(129))).ok());
+    EXPECT_FALSE(json::from_nlohmann(nlohmann::json::parse(nested_mixed(129))).ok());
     // nlohmann stores the string unchecked, so the import has to reject the invalid UTF-8. The
     // binary value below has no JSON form at all.
     EXPECT_FALSE(json::from_nlohmann(nlohmann::json(std::string("\xFF"))).ok());
     EXPECT_FALSE(json::from_nlohmann(nlohmann::json::binary({1, 2})).ok());
+    // Both are refused below the root as well.
+    nlohmann::json outer;
+    outer["list"].push_back(std::string("\xFF"));
+    EXPECT_FALSE(json::from_nlohmann(outer).ok());
+    outer["list"][0] = nlohmann::json::binary({1, 2});
+    EXPECT_FALSE(json::from_nlohmann(outer).ok());
 }
 
 TEST(Json, ToNlohmannKeepsTheLastOfARepeatedKeyAndTheKindsOfNumbers) {
@@ -194,6 +284,16 @@
               R"({"b":{"c":"x"},"a":[true,null,-4,2.5,18446744073709551615]})");
 }
 
+TEST(Json, NlohmannTreesSurviveTheRoundTrip) {
+    const auto before = nlohmann::json::parse(
+        R"({"e": [], "f": 30.0, "max": 18446744073709551615, "min": -9223372036854775808,
+            "n": null, "o": {}, "t": true})");
+    const auto tree = json::from_nlohmann(before);
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    // Compared as text, because nlohmann's == takes 30 and 30.0 for equal.
+    EXPECT_EQ(json::to_nlohmann<nlohmann::json>(*tree).dump(), before.dump());
+}
+
 TEST(Json, TypeMismatchNamesTheValueAndTheExpectedType) {
     EXPECT_EQ(json::type_mismatch(*json::parse(R"("yes")"), "a boolean"),
               R"(invalid type: string "yes", expected a boolean)");
@@ -201,5 +301,31 @@
     EXPECT_EQ(json::describe(*json::parse("-3")), "integer -3");
     EXPECT_EQ(json::describe(*json::parse("null")), "null");
     EXPECT_EQ(json::describe(*json::parse("[1]")), "array");
+    EXPECT_EQ(json::describe(*json::parse("{}")), "object");
+    EXPECT_EQ(json::describe(*json::parse("true")), "boolean true");
     EXPECT_EQ(json::describe(*json::parse(R"("a\"b\n")")), R"(string "a\"b\u000a")");
 }
+
+TEST(Json, QuoteMakesTextFitForAMessage) {
+    EXPECT_EQ(json::quote("yes"), R"("yes")");
+    // The invalid byte is shown as U+FFFD.
+    EXPECT_EQ(json::quote("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
+    // Where a long text is cut is left open; it only has to be cut.
+    const std::string long_text(100000, 'x');
+    const std::string cut = json::quote(long_text);
+    EXPECT_LT(cut.size(), long_text.size());
+    EXPECT_TRUE(cut.starts_with("\"x"));
+}
+
+TEST(Json, ShortEscapeKnowsTheTwoCharacterForms) {
+    const std::pair<unsigned char, std::string_view> cases[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+        {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"},
+    };
+    for (const auto& [c, escape] : cases)
+        EXPECT_EQ(json::short_escape(c), escape);
+    // Control bytes without a short form, the vertical tab and DEL among them, and plain text.
+    const unsigned char without[] = {0x01, 0x0B, 0x1F, 0x7F, 'n', '0'};
+    for (const unsigned char c : without)
+        EXPECT_TRUE(json::short_escape(c).empty()) << static_cast<int>(c);
+}
